The allocation test for the worker's queue map can make an allocation fail, but it cannot tell how many allocations an operation makes. The worker goes through the map for every changed file. If looking up a key, iterating, replacing a record, or removing one entry and inserting another began to allocate, this test would still pass while the hot path became slower. We want these operations, on a map that has already grown, held to zero allocations, with the test also showing that its measurement notices an allocation when one happens. The map itself and the existing out-of-memory check stay as they are.

The replaced operator new has a single purpose today. It looks at allocationsBeforeFailure, throws std::bad_alloc when the countdown reaches zero, and otherwise hands the request on. While the variable is negative, which is its initial value, an allocation goes through without leaving a trace. The test program therefore controls every call of operator new that matters here, but it learns nothing about how often the map makes one.

That is a gap because allocation is the cost most likely to slip into this map unnoticed. The map is the worker's queue, and it keeps an index beside its chains and a list of free nodes precisely so that lookup, insertion and removal stay constant-time. A record copied where it should be moved, or a freed node that is never used again, would return correct results and still make each step dearer. The map's implementation lies outside this test, and I see no reason to touch it. What fits here is a guard on the property that makes the hot path cheap.

I considered using the countdown as it stands, by setting it to 0 and running the operation. A stray allocation would then throw. That does detect the problem, but it stops at the first allocation, unwinds through the middle of an operation and reports an exception instead of a number. A count lets the operation finish, so its results can be checked too, and a failing check says how many allocations were made. I also prefer counting to timing, because a time limit in a unit test depends on the machine and a count of calls does not.

So I add a second atomic, allocationsMade, and increment it as the first statement of both versions of the hook, the plain operator new and __wrap__Znwm for the thread sanitizer build. Both need it, otherwise the sanitizer build would report zero whatever the map did. The increment comes before the failure check, so a call that is made to fail counts as well, and the comment on the variable says so. Relaxed ordering is enough, since the counter orders no other data and the measured operations run on the test's own thread. The failure condition stays exactly as it is, so the out-of-memory test keeps its meaning.

A small template, AllocationsOf, reads the counter, runs a callable and returns the difference. Suppose the counter stands at 40 before ten lookups. If none of them allocates, it still stands at 40 and the result is 0. If each of them built one temporary on the heap, it would stand at 50 and the result would be 10. Under the present hook, with allocationsBeforeFailure at -1, those ten allocations would simply succeed and nothing would record them.

A check for zero is worthless if the counter is not connected, so the measurement needs a positive control. The existing test already supplies one: with the countdown at 0, inserting the ninth entry throws std::bad_alloc, which means that this insertion does allocate. FillPastGrowth inserts eight entries and then measures the ninth, expecting more than zero. The record for the ninth entry is built before the measurement, so its long path cannot be what satisfies the check. Each new test starts from this helper and so carries the control with it.

Starting past the growth also keeps the zero expectations fair. The map is allowed to allocate when it grows, and I do not want to forbid that. With eight entries the index is about to grow, and an implementation may reasonably check for room before it finds out that the key is already present. With nine entries the index has just grown, so replacing a record, or removing one entry and inserting another, should need no further room.

For reading, the first test looks up the keys of 1 to 10, where the tenth has no entry, so a miss is measured along with nine hits. It then walks the whole map from GetStartPosition and expects nine visits. The replacement test moves in a record prepared beforehand and takes the old one out through the third parameter of SetAt. It then checks both paths, because zero allocations would mean little if the record had gone astray.

Removing and inserting once would be too weak. The node storage is a vector, and after nine entries it probably has spare capacity, so a map that never reused a node could insert several more entries before it had to allocate. The last test therefore removes the oldest entry and inserts a new one for each n from 10 to 200, which makes 191 rounds at a steady length of nine. Without reuse, the storage would have to hold 200 nodes by the end, and the sum of the counts would be above zero. With reuse it should stay at 0.

One care remains in how these tests are written. LongPath and Record allocate themselves, so the records are made outside the measured callables and only moved inside them. The assertions also stay outside, since a failing one builds a message. The comment at the top of the file mentions only running out of memory, so I extend it to say that the allocations of an operation are counted as well.

@@ -1,7 +1,8 @@
-// The worker's queue map when memory runs out: an insertion that cannot get the memory it
-// needs fails with std::bad_alloc and leaves the map as it was. The program's allocation
-// functions are replaced here (in this test program only) so that one allocation can be
-// made to fail.
+// The worker's queue map and its memory. An insertion that cannot get the memory it needs
+// fails with std::bad_alloc and leaves the map as it was; and once the map has grown, the
+// operations that the worker repeats for every file allocate nothing. The program's
+// allocation functions are replaced here (in this test program only) so that one allocation
+// can be made to fail and the allocations of an operation can be counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 // Allocations still to succeed before one fails; negative: none fails.
 std::atomic<int> allocationsBeforeFailure{-1};
+// Calls of operator new so far, the failed ones included.
+std::atomic<int> allocationsMade{0};
 
 }  // namespace
 
@@ -29,12 +32,14 @@
 // calls of operator new here (--wrap), and this hands them on.
 extern "C" void* __real__Znwm(std::size_t size);
 extern "C" void* __wrap__Znwm(std::size_t size) {
+  allocationsMade.fetch_add(1, std::memory_order_relaxed);
   if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0)
     throw std::bad_alloc();
   return __real__Znwm(size);
 }
 #else
 void* operator new(std::size_t size) {
+  allocationsMade.fetch_add(1, std::memory_order_relaxed);
   if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0)
     throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -66,6 +71,22 @@
   return "C:\\a folder with a long name\\file " + std::to_string(n);
 }
 
+// How often `operation` calls operator new.
+template <typename Operation>
+int AllocationsOf(Operation operation) {
+  const int before = allocationsMade.load();
+  operation();
+  return allocationsMade.load() - before;
+}
+
+// Stores nine entries, under the keys 1 << 4 to 9 << 4. The ninth makes the map grow its
+// index; that this is counted shows that a count of 0 elsewhere means something.
+void FillPastGrowth(PendingFileMap& map) {
+  for (uint32_t n = 1; n <= 8; ++n) map.SetAt(n << 4, Record(LongPath(n)));
+  FileRecord ninth = Record(LongPath(9));
+  EXPECT_GT(AllocationsOf([&] { map.SetAt(9 << 4, std::move(ninth)); }), 0);
+}
+
 TEST(PendingFileMapAllocation, AnInsertionWithoutMemoryLeavesTheMapAsItWas) {
   PendingFileMap map(101);
   // The ninth entry makes the map grow its index.
@@ -92,5 +113,61 @@
   EXPECT_EQ(map.GetCount(), 8);
 }
 
+TEST(PendingFileMapAllocation, LookupAndIterationAllocateNothing) {
+  PendingFileMap map(101);
+  FillPastGrowth(map);
+
+  int found = 0;
+  const int byLookup = AllocationsOf([&] {
+    // The tenth key has no entry.
+    for (uint32_t n = 1; n <= 10; ++n)
+      if (map.Lookup(n << 4) != nullptr) ++found;
+  });
+  EXPECT_EQ(byLookup, 0);
+  EXPECT_EQ(found, 9);
+
+  int visited = 0;
+  const int byIteration = AllocationsOf([&] {
+    uint32_t key = 0;
+    for (PendingFileMap::Position position = map.GetStartPosition(); position; ++visited)
+      map.GetNextAssoc(position, key);
+  });
+  EXPECT_EQ(byIteration, 0);
+  EXPECT_EQ(visited, 9);
+}
+
+TEST(PendingFileMapAllocation, ReplacingARecordAllocatesNothing) {
+  PendingFileMap map(101);
+  FillPastGrowth(map);
+  FileRecord record = Record(LongPath(50));
+  FileRecord old;
+  bool replaced = false;
+  EXPECT_EQ(AllocationsOf([&] { replaced = map.SetAt(5 << 4, std::move(record), &old); }), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(old.path, LongPath(5));
+  ASSERT_NE(map.Lookup(5 << 4), nullptr);
+  EXPECT_EQ(map.Lookup(5 << 4)->path, LongPath(50));
+}
+
+TEST(PendingFileMapAllocation, AQueueOfSteadyLengthAllocatesNothing) {
+  PendingFileMap map(101);
+  FillPastGrowth(map);
+  // Enough rounds to use up any spare room if removed entries were not used again.
+  int allocations = 0;
+  for (uint32_t n = 10; n <= 200; ++n) {
+    FileRecord record = Record(LongPath(n));
+    bool removed = false;
+    bool replaced = true;
+    allocations += AllocationsOf([&] {
+      removed = map.RemoveKey((n - 9) << 4);
+      replaced = map.SetAt(n << 4, std::move(record));
+    });
+    ASSERT_TRUE(removed) << n;
+    ASSERT_FALSE(replaced) << n;
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(map.GetCount(), 9);
+}
+
 }  // namespace
 }  // namespace kestrel
